When a file of JSON lines has its fault in the very first line, the error names no line. It says the whole file is no JSON and adds a complaint about property lists. If such a file starts like JSON and its last line is sound JSON, the error should give the number of the broken first line, as it does for faults in later lines. Files that are accepted today must stay accepted.

The error for content that starts with `{`, `[` or `"`, is JSON neither as a whole nor in its first line, and cannot be read as a property list either is always the " no JSON: ...; ..." text. It joins what `platform::valueFromJSON` says about the entire content with what the property-list reader says. That suits a broken document, but not JSON lines whose first line is the bad one. An error in a line is meant to start with its number, so that it goes straight behind the file name, and here the number is missing.

Take a first line `{"a":` followed by a second line `{"a":1}`. Read as a whole, the second line becomes the value of the first line's key, and the only thing missing is a closing brace at the end of the text. The present message therefore probably points at the end of the second line, although the fault is in the first, and then adds a property-list error that helps nobody. With the change the result is `1: ` followed by the parser's complaint about `{"a":` alone. If a blank line comes first, the number is 2, because `readLines` counts blank lines as well.

The first line cannot show that the content is JSON lines, since it is the broken one, so I look at the last line that is not blank. In a document spread over several lines, that is usually a lone closing bracket, which does not parse, whereas in JSON lines it is a complete value. I considered requiring all the other lines to parse, but a second broken line would then bring the vague message back. Once the content seems to be lines, `readLines` can produce the error itself, so the wording and the counting stay in one place.

The guess can be wrong for a document that was cut off, such as `[` on one line and `{"a":1}` on the next. A first line that holds a single character is how such documents commonly open, so I exclude it, and this example keeps the " no JSON: " text. A cut-off document with more on its first line can still be taken for lines. I accept that, because the content is refused either way and only the message differs. The check also comes after the property list has been tried and refused, and only for content that starts like JSON, so it turns no accepted file into an error and leaves the plain property-list message alone.

Tests should pin that `{"a":` followed by `{"a":1}` gives an error starting with "1: ", and that a blank line in front makes it "2: ". The cut-off `[` example should still start with " no JSON: ". So should `{"a": [1,` with only a newline behind it: there the first and last lines are the same broken line, so the new check does not apply. An existing test already expects that last result.

@@ -46,6 +46,26 @@
   return line;
 }
 
+/// The last line that is not blank, without the blanks at its end; empty when there is none.
+std::string_view lastLine(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t newline = text.rfind('\n');
+  return newline == std::string_view::npos ? text : text.substr(newline + 1);
+}
+
+/// Whether `text`, whose first line is no JSON, still seems to be meant as JSON lines. `text` must not be
+/// blank.
+bool seemsToBeLines(std::string_view text) {
+  const std::string_view first = firstLine(text);
+  // One value that is spread over lines mostly opens with a bracket that stands alone.
+  const std::size_t start = first.find_first_not_of(kBlanks);
+  if (isBlank(first.substr(start + 1))) return false;
+  // It also ends with a bracket that is no JSON by itself, while the last of JSON lines is a whole value.
+  return isJSON(lastLine(text));
+}
+
 Parsed<Elements> readLines(std::string_view text) {
   Elements elements;
   // Blank lines are counted too, so error numbers match the line numbers in the file.
@@ -81,6 +101,9 @@
   const char first = content[content.find_first_not_of(kBlanks)];
   const bool mayBeJSON = first == '{' || first == '[' || first == '"';
   if (!mayBeJSON) return {{}, " " + list.error};
+  // With JSON lines whose first is broken, an error about the whole text would point past the fault.
+  // Reading them as lines fails at that first line and gives its number.
+  if (seemsToBeLines(content)) return readLines(content);
   return {{}, fmt::format(" no JSON: {}; {}", platform::valueFromJSON(content).error, list.error)};
 }
 
